The About box takes its scale from the height of the font's line, but wide fonts need more width than that allows. A long legal notice or link address is then cut off at the panel's right edge, as is a wide product title, and a long version or rights line runs over the logo. These are the texts people open the box to read, so each should be fully visible and clear of the logo. The box may become wider for this, with the right-hand texts and the button keeping their distance from its right edge, and a wide title may extend to the left. Where everything fits today, the box must look as it does now.

The box has one scale factor, `scale_`, and it comes from the line height of the box's font over the design's 13 pixels. Every designed position and size is multiplied by it. That works well vertically, because a line that is twice as high gets twice the room. Horizontally it is only a guess: two fonts with the same line height can differ a good deal in how wide they set the same sentence.

The labels themselves already react to their text. `Label2` calls `adjustSize`, the right-aligned labels settle their width before they are moved, and `makeLinkLabel` takes the larger of the designed width and the hint. The comment there even promises that a link label grows rather than cut off an address. What does not react is the surroundings. The client rectangle is always `scaled(AboutLayout::ClientWidth)` wide, and a child widget is clipped at its parent's edge, so a label that grows past the panel is still cut off.

The failure takes three forms. The legal notice and the link labels start near the left and grow to the right, so they pass the panel's right edge. The version and rights lines keep their right edge and grow to the left, so they run into the logo. The title has a font of its own, 12 points and bold, and it starts at design position 388 of 480, which leaves it little room on the right.

Take a scale of 1 and a legal notice that is 500 pixels wide. It starts at 16 and ends at 516, while the panel is 480 wide, so the last 36 pixels are lost today. With my rule the box lacks those 36 pixels plus a margin of 16, which makes 52. The panels and the client area become 532 wide, and the notice ends 16 pixels before the edge.

The second form works the same way. A version line 310 pixels wide with its right edge at 458 starts at 148, but the logo occupies 17 to 167, so 19 pixels of text lie over the picture. The new lines find 19 missing pixels, add the gap of 8 and arrive at 27. The box becomes 507 wide, the label moves to 175, and that is 8 pixels clear of the logo.

The tempting alternative is to raise `scale_` until the widest text fits. It would need few lines, but it would enlarge the heights, the logo and the button too, only because one sentence is long. It would also have to be settled before the controls exist, while the widths are known only afterwards. Measuring the finished labels and adding plain width is more direct and leaves the vertical layout alone.

Word wrap on the legal notice is another option, but a second line would need vertical room that the design does not have: the notice is 12 design pixels high and the links follow below it. It also would not help the links or the right-aligned lines. Shrinking the font is worse still, since the notice is already smaller than the rest.

I want one figure for the whole box. Each text reports how much width it lacks, and I take the largest figure, not the sum, because one widening serves them all. If the 500 pixel notice and the 310 pixel version line occur together, 52 wins over 27, and the version line simply ends up further from the logo, at 200.

Widening alone would not free the version line from the logo, because its right edge is a fixed design position. So `Label2`, `Label3`, `Label5` and `btnClose` move right by the same amount as the panels grow. They keep their distance from the right edge, and the box keeps its shape. In the first example the button goes from 382 to 434, and 18 pixels remain to its right both before and after.

The title needs a step of its own. If it moves along with the panel's edge, a title that passes the edge passes it by just as much afterwards. I therefore let a title that does not fit grow to the left and end where its design ends, at 459. A title 100 pixels wide ends at 488 today and is cut by 8 pixels; in the new layout it starts at 359. Should it ever reach the logo that way, it counts among the texts beside the logo and the box widens for it as well.

The boundary deserves care. A text that ends exactly at the panel's edge is not cut off, so it must not change anything. `missingWidth` returns 0 for a spare width of 0 or more and adds the gap only when the spare width is negative. The box therefore keeps its designed size and positions whenever all texts fit, even if one of them fits with less than the usual margin. The cost is a small jump once a text is one pixel too wide, which I prefer to shifting a layout that works.

I also avoid `QRect::right()` for these sums. It gives the last pixel inside the rectangle, so comparing it with a width is off by one. Adding `x()` and `width()` gives the first pixel past the widget, which compares directly with the panel's width and with another label's `x()`. The client rectangle gets the extra width before it is centred, so the wider box is still centred on the available area.

The helpers can be plain functions in the unnamed namespace, as they need only the widgets' geometry. The class keeps its interface, and the main window goes on calling `ShowAboutBox` with itself as the owner. The margin at the right is the left position of the legal notice, so both sides match, and the gap to the logo is `MainLayout::LabelGap`. One assumption still has to be checked: the link labels probably stand below one another, so that a wider one does not meet its neighbour.

A test should build the box under an application font that sets text wide for its line height. It should check that each label on `Panel1` ends within the panel, that the right-hand labels start no further left than the logo's end, and that both panels are as wide as the client area. A second case with a font in which everything fits should pin the scaled design size and the designed position of the title and the button. Comparing the button's distance from the right edge in both cases would catch a control that is left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box from a fixed design and shows it modally. The constructor derives scale_
  * from the box's font, and positions and sizes then pass through the scaled functions, so the
- * whole layout grows with the text. Texts, logo and links sit on one panel and the button on
+ * whole layout grows with the height of the text. Where a text is too wide for that layout, the
+ * constructor widens the box, and the controls at the right keep their distance from its right
+ * edge. Texts, logo and links sit on one panel and the button on
  * another. The three link handlers meet in linkClicked, which passes the link's text on together
  * with opener_. ShowAboutBox creates the box, waits in an event loop of its own, and destroys it.
  */
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,48 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// The width to add for a text that has spare pixels left before the edge it must not pass. A text
+// that fits, even with nothing to spare, needs none. One that does not fit gets what it lacks and
+// the gap on top: 36 pixels too many with a gap of 16 make 52.
+int missingWidth(int spare, int gap) {
+    return spare < 0 ? gap - spare : 0;
+}
+
+// The first pixel past the widget's right edge, in its parent's coordinates. QRect::right() would
+// give the last pixel inside it.
+int endOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// The width the panel lacks for labels that keep their left edge and grow to the right.
+int missingAtRightEdge(const QWidget* panel, std::initializer_list<const QWidget*> labels, int margin) {
+    int missing = 0;
+    for (const QWidget* label : labels) {
+        missing = std::max(missing, missingWidth(panel->width() - endOf(label), margin));
+    }
+    return missing;
+}
+
+// The width lacking between the logo and labels that keep their right edge and grow to the left.
+int missingBesideLogo(const QWidget* logo, std::initializer_list<const QWidget*> labels, int gap) {
+    int missing = 0;
+    for (const QWidget* label : labels) {
+        missing = std::max(missing, missingWidth(label->x() - endOf(logo), gap));
+    }
+    return missing;
+}
+
+// Moves the panel's right edge only; its corner and its height stay.
+void widen(QWidget* panel, int extra) {
+    panel->resize(panel->width() + extra, panel->height());
+}
+
+void moveRight(std::initializer_list<QWidget*> controls, int extra) {
+    for (QWidget* control : controls) {
+        control->move(control->x() + extra, control->y());
+    }
 }
 
 } // namespace
@@ -88,8 +133,15 @@
     Label2 = new QLabel(texts::Product, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(titleFont());
-    Label2->move(scaled(AboutLayout::Label2).topLeft());
+    const QRect title = scaled(AboutLayout::Label2);
+    Label2->move(title.topLeft());
     Label2->adjustSize();
+    // The title has a font of its own, whose width scale_ does not reflect. A title that would run
+    // past the panel's edge grows to the left instead and ends where its design ends: with the
+    // design at 388 to 459 and a text 100 wide, it goes to x 359.
+    if (endOf(Label2) > Panel1->width()) {
+        Label2->move(title.x() + title.width() - Label2->width(), title.y());
+    }
 
     Label3 =
         makeRightAlignedLabel("Label3", texts::VersionLine, AboutLayout::Label3Right, AboutLayout::Label3Top);
@@ -121,8 +173,23 @@
     // With the focus here from the start, the space bar or Enter closes the box.
     btnClose->setFocus();
 
-    // Fixed size, centred on the desktop.
-    QRect client(0, 0, scaled(AboutLayout::ClientWidth), scaled(AboutLayout::ClientHeight));
+    // scale_ follows the height of the font's line, but a wide font needs more room along the line
+    // than that gives it. One widening serves all the texts, so the largest need counts and not the
+    // sum. It is 0 when every text fits, and the box then keeps its designed size.
+    const int extra =
+        std::max(missingAtRightEdge(Panel1, {Label4, JvLinkLabel2, JvLinkLabel3, JvLinkLabel4},
+                                    scaled(AboutLayout::LegalNotice.left)),
+                 missingBesideLogo(Image1, {Label2, Label3, Label5},
+                                   scaled(korvane::ui::MainLayout::LabelGap)));
+    if (extra > 0) {
+        widen(Panel1, extra);
+        widen(Panel2, extra);
+        // These belong to the right edge and go with it, which also takes the texts off the logo.
+        moveRight({Label2, Label3, Label5, btnClose}, extra);
+    }
+
+    // Fixed size, centred on the desktop. The client area is as wide as the panels.
+    QRect client(0, 0, scaled(AboutLayout::ClientWidth) + extra, scaled(AboutLayout::ClientHeight));
     setFixedSize(client.size());
     // The available area leaves out task bars and the like; moving the centre keeps the size.
     client.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
@@ -168,7 +235,8 @@
 QLabel* TfmAbout::makeRightAlignedLabel(const char* name, const char* text, int right, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), Panel1);
     label->setObjectName(QLatin1String(name));
-    // Keeps its right edge whatever the width of its text.
+    // Keeps its right edge whatever the width of its text, and so grows towards the logo. Where it
+    // would reach the logo, the constructor widens the box and moves the label to the right.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The width must be settled before the move: with the right edge at 300 and a text 120 wide,
     // the label goes to x 180.
@@ -181,7 +249,8 @@
     auto* label = new TJvLinkLabel(Panel1);
     label->setObjectName(QLatin1String(link.name));
     label->setCaption(QString::fromStdString(korvane::ui::linkCaption(link)));
-    // Grows past its designed size rather than cut off a prompt or an address in a wider font.
+    // Grows past its designed size rather than cut off a prompt or an address in a wider font. The
+    // constructor widens the box where the label would then pass the panel's right edge.
     const QSize hint = label->sizeHint();
     const QRect design = scaled(link.rect);
     // Takes the larger measure each way: a design 200 wide with a caption that needs 230 becomes
